The failure tests check each fault about once and then stop. The author's detailed pages are checked only for the failed database, and the visitor's page for a missing template may still name that file. No test shows that a failed or refused request gives its database place back, or that the same session is served once the fault is gone. Please cover the author's view for the same failures as the visitor's, keep the logged failure text off the visitor's page, and check recovery after failures, after the missing table returns, and after a lock ends.

The present error page test does two jobs. It runs four cases as a visitor against `demo.Server()`, then makes one request against `demo.DetailsServer()`, for the catalog list whose table is missing. The second half repeats some of the first half's checks by hand and leaves out others, such as the error title and the log line.

The author's half therefore proves little about the setting as a whole. The missing template is also a failure of the server's own resources, with `chybi.html` in its log line, but nobody asks the details server for that page. If details were wired only into the database path, the present test would still pass.

There is a smaller gap on the visitor's side. For the missing template the page is checked only for the absence of `templates/`. Take a body with `Chyba č.500`, the reference `E-1A2B3C4D` and the text `chybi.html`. If the log line has the file name too, the present lines accept that body, because `templates/` is not in it. The new lines refuse it, because the logged text itself must be absent from a visitor's page.

I want one set of cases and two readers of it. The local `Case` struct becomes `FailingPage`, and the table becomes the result of `FailingPages`, so the four case rows stay as they are. What holds for both readers goes into `ExpectFailingPage`: the status, the error title, the number shown, a reference exactly when something is logged, and the log line that the reference leads to.

The two readers then differ only where they should. The visitor must see neither `absent` nor the logged text. The author must see the logged text where there is one. Where nothing is logged, the `absent` text still has to be missing for the author, so the static index page must not turn up there and an unknown path must not show 400. I could have added a flag to the helper instead, but two short loops state the difference more plainly.

An empty `logged` needs care. `Has` with an empty string is true for any page, so an unguarded check for absence would fail on the unknown path. Both loops test `logged.empty()` first, as the present code does before it looks into the log.

The other gap is time. The server has two places for requests that use the database and a line of two behind them, and the present tests send each kind of failure once or twice at most. A place lost on the error path would go unnoticed. Suppose each failure kept its place. Two catalog requests would still get 500, and the third would wait in line for a place that never comes free.

So I send five failing requests in turn, one more than places and line hold together, and expect 500 for each. I do this for the catalog list and for the order page with the missing template, since the two fail at different points: one in the query, the other probably after its record has been read. A list that works must then answer 200. Sending them in turn rather than at once keeps the test steady, because a place released just after its answer is sent cannot make the line overflow.

That arithmetic depends on the two settings, so I name them `kDatabasePlaces` and `kDatabaseLine` and use them both in the server's options and in the tests. The lock test then no longer has a bare 6 whose sense is given only by a comment. With `kLeftOver` at 2 the sum is still 6, so it sends the same load as before.

Recovery from the missing table needs the table to come back, and the shared demo must not change for the other tests, which may run in any order. Renaming the table and renaming it again afterwards would work, but a failed assertion in between could leave the shared data altered. I prefer a `FaultyDemo` of the test's own, at the cost of one more server start, with `MendCategories` to undo the rename made in the constructor. The session that got 500 must still open the main page, and must get the catalog with 200 once the table is there. I check the status and the missing error title and make no claim about particular rows, because nothing here fixes what they contain.

The rename happens through a second connection while the server runs. The lock test already works on the same kind of file from outside, so this is no new demand on the setup. SQLite also reads the schema again when it finds that the schema has changed, so the server's open connections should find the table without a restart.

In the lock test, the refused requests are all part of the first burst. I add a browser request that arrives after those refusals, while the lock is still held: it must get 503 and `Retry-After` of 5, like the earlier ones. It comes before the main page and the style sheets are fetched, so these are still served after the refusal. The wait in line is set to 30 seconds and the request follows the refusals directly, so the four held requests should still occupy the places and the line.

After the rollback the held requests are read as before. Then the same browser asks for the same list five times in turn and must get 200 with `Moje objednávky` each time. That shows two things the present lines leave open: a client refused during the lock keeps its session, and the requests that waited through the lock gave their places back. The first of the five may find a place still being released, and the line absorbs that.

Two things remain assumptions until the tests run. The details page for a missing template should carry the same text as its log line, which the leading comment promises in general and the database case already shows. And the visitor's plain message should not name the template file, which follows from the same comment. If either fails, the program departs from what this test program says of it, and that is worth knowing. The existing checks all stay, either where they are or inside the shared helper.

@@ -6,7 +6,9 @@
 // (the failure itself only when the author asks for details), links made of
 // the database's text are links only for web and mail addresses, and a full
 // line for the database is refused at once while the pages and files that
-// need no database are served as ever.
+// need no database are served as ever. Neither a failure nor a refusal
+// outlasts its cause: the places at the database come back, and the same
+// session is served once the table is there or its lock is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 const char kOrderPage[] = "{DE000000-0000-0000-0005-000000000001}";
 const char kMainPage[] = "<title>Kancelář a domov – úvod</title>";
 const char kStaticIndexText[] = "Webový aplikační server běží";
+
+// The faulty server's places for requests that use the database, and the
+// length of the line behind them.
+constexpr size_t kDatabasePlaces = 2;
+constexpr size_t kDatabaseLine = 2;
 
 // The demo's model with two things an author might do: the order page's
 // template named by the order's note, and the invoices' document link made
@@ -78,8 +85,8 @@
   DemoServer& Server() {
     if (!server_)
       server_ = std::make_unique<DemoServer>(Connection(),
-                                             DemoServer::Lines{{"MaxDatabaseRequests", "2"},
-                                                               {"RequestQueueLength", "2"},
+                                             DemoServer::Lines{{"MaxDatabaseRequests", std::to_string(kDatabasePlaces)},
+                                                               {"RequestQueueLength", std::to_string(kDatabaseLine)},
                                                                {"RequestQueueWait", "30"}},
                                              modelDir_);
     return *server_;
@@ -88,6 +95,11 @@
     if (!details_)
       details_ = std::make_unique<DemoServer>(Connection(), DemoServer::Lines{{"show_error_details", "1"}}, modelDir_);
     return *details_;
+  }
+  // Gives the catalog list its table back, for a test with a demo of its own.
+  void MendCategories() {
+    TADOConnection data(Connection());
+    data.Execute("alter table kategorie_stare rename to kategorie");
   }
   const Orders& Notes() const { return orders_; }
   const std::string& Database() const { return database_; }
@@ -113,41 +125,95 @@
   return "/ShowDetail?ID=" + FormEncode(kMyOrders) + "&EID=" + FormEncode(kOrderPage) + "&PID=" + order;
 }
 
-TEST(DemoFaultsHttpTest, ErrorPagesCarryTheirStatusAndKeepTheServersFailuresToTheLog) {
-  FaultyDemo& demo = Faulty();
-  BrowserClient jana = LogIn(demo.Server(), kJana);
-  struct Case {
-    std::string name, path;
-    int status;
-    std::string failure;  // in the log line only; "" when nothing is logged
-    std::string absent;   // never on the page
-  } cases[] = {
+// A request that fails, and what its page and the log show.
+struct FailingPage {
+  std::string name, path;
+  int status;
+  std::string logged;  // in the log line, on the page only for the author; "" when nothing is logged
+  std::string absent;  // never on a visitor's page
+};
+
+std::vector<FailingPage> FailingPages(const FaultyDemo& demo) {
+  return {
       {"the database fails", "/ShowList?ID=" + FormEncode(kCatalog), 500, "no such table: kategorie", "kategorie"},
       {"a template file is missing", OrderPage(demo.Notes().missing), 500, "chybi.html", "templates/"},
       {"a template outside the templates folder", OrderPage(demo.Notes().outside), 500, "", kStaticIndexText},
       {"an unknown path", "/nope", 404, "", "Chyba č.400"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpAnswer answer = jana.Get(c.path);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_TRUE(Has(answer.body, kErrorPage)) << answer.body;
-    EXPECT_TRUE(Has(answer.body, "Chyba č." + std::to_string(c.status))) << answer.body;
-    EXPECT_FALSE(Has(answer.body, c.absent)) << answer.body;
-    const std::string reference = LogReference(answer.body);
-    EXPECT_EQ(reference.empty(), c.failure.empty()) << answer.body;
-    if (!c.failure.empty()) {
-      EXPECT_TRUE(Has(LogLine(demo.Server(), reference), c.failure)) << demo.Server().Log();
+}
+
+// What holds for visitors and the author alike: the page carries the status
+// it shows, and names a log line exactly when one has the failure.
+void ExpectFailingPage(const DemoServer& server, const HttpAnswer& answer, const FailingPage& page) {
+  EXPECT_EQ(answer.status, page.status);
+  EXPECT_TRUE(Has(answer.body, kErrorPage)) << answer.body;
+  EXPECT_TRUE(Has(answer.body, "Chyba č." + std::to_string(page.status))) << answer.body;
+  const std::string reference = LogReference(answer.body);
+  EXPECT_EQ(reference.empty(), page.logged.empty()) << answer.body;
+  if (!page.logged.empty()) {
+    EXPECT_TRUE(Has(LogLine(server, reference), page.logged)) << server.Log();
+  }
+}
+
+TEST(DemoFaultsHttpTest, ErrorPagesCarryTheirStatusAndKeepTheServersFailuresToTheLog) {
+  FaultyDemo& demo = Faulty();
+  BrowserClient jana = LogIn(demo.Server(), kJana);
+  for (const FailingPage& page : FailingPages(demo)) {
+    SCOPED_TRACE(page.name);
+    const HttpAnswer answer = jana.Get(page.path);
+    ExpectFailingPage(demo.Server(), answer, page);
+    EXPECT_FALSE(Has(answer.body, page.absent)) << answer.body;
+    if (!page.logged.empty()) {
+      EXPECT_FALSE(Has(answer.body, page.logged)) << answer.body;
     }
   }
   EXPECT_TRUE(Has(jana.Get("/nope").body, "Neplatný vstupní bod"));
-
-  // For the application's author, the failure follows the plain message.
+}
+
+// For the application's author, the failure follows the plain message on
+// the pages whose log line has one.
+TEST(DemoFaultsHttpTest, TheAuthorSeesTheFailuresThatTheLogKeeps) {
+  FaultyDemo& demo = Faulty();
   BrowserClient author = LogIn(demo.DetailsServer(), kJana);
-  const HttpAnswer detailed = author.Get("/ShowList?ID=" + FormEncode(kCatalog));
-  EXPECT_EQ(detailed.status, 500);
-  EXPECT_FALSE(LogReference(detailed.body).empty()) << detailed.body;
-  EXPECT_TRUE(Has(detailed.body, "no such table: kategorie")) << detailed.body;
+  for (const FailingPage& page : FailingPages(demo)) {
+    SCOPED_TRACE(page.name);
+    const HttpAnswer answer = author.Get(page.path);
+    ExpectFailingPage(demo.DetailsServer(), answer, page);
+    if (page.logged.empty()) {
+      EXPECT_FALSE(Has(answer.body, page.absent)) << answer.body;
+    } else {
+      EXPECT_TRUE(Has(answer.body, page.logged)) << answer.body;
+    }
+  }
+}
+
+// A failure gives its place at the database back: more failures in turn
+// than the places and the line hold are all answered as failures, and a
+// list that works is served after them.
+TEST(DemoFaultsHttpTest, FailuresGiveTheirPlacesBack) {
+  FaultyDemo& demo = Faulty();
+  BrowserClient jana = LogIn(demo.Server(), kJana);
+  for (const std::string& path : {List(kCatalog), OrderPage(demo.Notes().missing)}) {
+    SCOPED_TRACE(path);
+    for (size_t i = 0; i <= kDatabasePlaces + kDatabaseLine; ++i) {
+      EXPECT_EQ(jana.Get(path).status, 500) << i;
+    }
+    EXPECT_EQ(jana.Get(List(kMyOrders, "rows=5")).status, 200);
+  }
+}
+
+// The session that met the failure gets the list once the table is back,
+// without a new login or a restart of the server.
+TEST(DemoFaultsHttpTest, AMendedTableIsServedToTheSameSession) {
+  FaultyDemo demo;  // its own: the other tests need the table away
+  BrowserClient jana = LogIn(demo.Server(), kJana);
+  ASSERT_EQ(jana.Get(List(kCatalog)).status, 500);
+  EXPECT_EQ(jana.Get("/main").status, 200);
+
+  demo.MendCategories();
+  const HttpAnswer catalog = jana.Get(List(kCatalog));
+  EXPECT_EQ(catalog.status, 200);
+  EXPECT_FALSE(Has(catalog.body, kErrorPage)) << catalog.body;
 }
 
 // HTTP/1.0 has no transfer codings: such a request is refused and its
@@ -181,7 +247,8 @@
 // A table locked for long holds the database's places and its line; the
 // requests beyond them get 503 with Retry-After at once, while the main
 // page and the document root's files, small and large, are served as ever.
-// Once the lock goes, the requests in work and in line get their pages.
+// Once the lock goes, the requests in work and in line get their pages, and
+// so does the browser that was refused meanwhile.
 TEST(DemoFaultsHttpTest, ALockedTableFillsItsLineAndFurtherRequestsAreRefusedAtOnce) {
   FaultyDemo& demo = Faulty();
   DemoServer& server = demo.Server();
@@ -194,19 +261,25 @@
   const std::string request = "GET /ShowList?ID=" + FormEncode(kMyOrders) +
                               "&rows=5 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + CookieLine(jana) +
                               "\r\n\r\n";
+  constexpr size_t kLeftOver = 2;
   std::vector<std::unique_ptr<HttpConnection>> lists;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kDatabasePlaces + kDatabaseLine + kLeftOver; ++i) {
     lists.push_back(std::make_unique<HttpConnection>(server.Port()));
     lists.back()->Send(request);
   }
-  // Two in work on the locked table, two in line: two are left over.
-  const std::vector<size_t> refused = FirstReadable(lists, 2, 20s);
-  ASSERT_EQ(refused.size(), 2u);
+  // The places are in work on the locked table, the line is full: the rest is left over.
+  const std::vector<size_t> refused = FirstReadable(lists, kLeftOver, 20s);
+  ASSERT_EQ(refused.size(), kLeftOver);
   for (size_t i : refused) {
     const HttpAnswer answer = lists[i]->ReadAnswer();
     EXPECT_EQ(answer.status, 503);
     EXPECT_EQ(answer.Header("Retry-After"), "5");
   }
+  // The line is as full for a browser that comes now.
+  const std::string orders = List(kMyOrders, "rows=5");
+  const HttpAnswer late = jana.Get(orders);
+  EXPECT_EQ(late.status, 503);
+  EXPECT_EQ(late.Header("Retry-After"), "5");
   const HttpAnswer main = jana.Get("/main");
   EXPECT_EQ(main.status, 200);
   EXPECT_TRUE(Has(main.body, kMainPage)) << main.body;
@@ -220,6 +293,12 @@
     EXPECT_EQ(answer.status, 200) << i;
     EXPECT_TRUE(Has(answer.body, "Moje objednávky")) << i;
   }
+  // The places are free again: more requests in turn than they and the line hold.
+  for (size_t i = 0; i <= kDatabasePlaces + kDatabaseLine; ++i) {
+    const HttpAnswer answer = jana.Get(orders);
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_TRUE(Has(answer.body, "Moje objednávky")) << i;
+  }
 }
 
 }  // namespace
